The journal tests do not cover two kinds of damage that the journal reader promises to catch even when the digest of the whole journal matches: a purged record that disagrees with its own digest, and a last entry whose position falls back to the first one's. Cover both for an undo. It must refuse the journal as damaged and leave the memo file unchanged, since an undo writes from these entries.

JournalReader::Next promises more than a check of the whole journal's digest. Each entry must also have a rising position, and the bytes of a purge must match the digest stored with it. These two promises matter only when the closing digest is right, because otherwise that digest already reveals the damage. No test here breaks either of them, so if one of these checks were lost, the suite would not notice. An undo relies on both: it puts purged records back from the journal's own bytes, and it goes through the entries on the assumption that they follow the physical order of the memo file.

I build both cases with EditJournal, which finishes a journal whose closing digest is computed over the changed entries and then writes the former state back. That is the important property, because flipping a raw byte in the file would be caught by the closing digest and would prove nothing about the entry checks. Each case gets its own test. It therefore starts from a fresh sample and a finished repair, and I do not have to restore a sound journal between cases, as a table of cases would require.

For the purge case I flip the lowest bit of tail_digest and leave the record alone. A stored digest of 0x10 becomes 0x11 while the record still digests to 0x10, and its length stays valid. I do this to every purge entry, so the test does not depend on where the first one is. If the sample had no purge at all, the undo would not be refused and the test would fail, so it cannot pass without testing anything. For the position case I give the last entry the position of the first. If the first is at 4096 and the last at 90000, the last now claims 4096 after entries with higher positions. Using the last entry also shows that the journal is read to its end before the memo file is touched. This needs at least two entries, which the test asserts.

Both tests expect the same outcome, so I put it in one fixture helper: exit status 1, the report that memo.dat.repoint is damaged, and a memo file that is byte for byte what it was before the undo. The helper matches the report only up to the opening parenthesis. The words inside come from problem(), and the header describes their purpose but not their text, so I do not pin wording that I would have to guess.

I run only the undo. What a repeated /J run does with a damaged journal is a separate question, and I do not want to assert an answer here. I assume that JournalWriter::Add writes an entry as given and does not validate it. That still has to be checked, but if it did refuse one, EditJournal would fail visibly. Nothing in the program changes, and the existing checks stay as they are.

@@ -64,6 +64,16 @@
     ASSERT_TRUE(writer.Finish());
     ASSERT_TRUE(WriteJournalState(Path(kJournal), state));
   }
+  // Runs an undo, which must find the journal damaged and leave every byte
+  // of the memo file as it is.
+  void ExpectUndoRefusesDamagedJournal() {
+    const std::string memos = Bytes("memo.dat");
+    const ProcessResult run = Repoint(kUndo);
+    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("The journal memo.dat.repoint is damaged ("), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(Bytes("memo.dat") == memos);
+  }
   // A run that does not end within a minute is taken for one that hangs.
   ProcessResult RepointWithin(const std::vector<std::string>& arguments) {
     std::vector<std::string> limited = {"60", REPOINT_BINARY};
@@ -298,6 +308,27 @@
   EXPECT_TRUE(Bytes("memo.dat") == memos);
 }
 
+// In the next two the digest of the whole journal matches, so that only the
+// checks of the entries themselves can find the damage.
+TEST_F(JournalTrustTest, APurgedRecordThatDoesNotMatchItsOwnDigestIsRefusedBeforeAnyUse) {
+  ASSERT_EQ(Repoint(kJournaled).exit_status, 9);
+  EditJournal([](std::vector<JournalEntry>& entries) {
+    for (JournalEntry& entry : entries) {
+      if (entry.kind == EntryKind::kPurge) entry.tail_digest ^= 1;
+    }
+  });
+  ExpectUndoRefusesDamagedJournal();
+}
+
+TEST_F(JournalTrustTest, ALastEntryWhosePositionFallsBackIsRefusedBeforeAnyUse) {
+  ASSERT_EQ(Repoint(kJournaled).exit_status, 9);
+  EditJournal([](std::vector<JournalEntry>& entries) {
+    ASSERT_GT(entries.size(), 1u);
+    entries.back().position = entries.front().position;
+  });
+  ExpectUndoRefusesDamagedJournal();
+}
+
 // A memo file whose journal's name no file can have: the journaled run
 // says so; the run without a journal is not refused over a journal that
 // cannot be there.
